The tests for the end of busy mode leave out part of what job.h promises. The case marked "the port went away" only sets the abort flag, so a lost port is never tried. A failed result must stay until OK when the port goes, and an abort asked during the job must spare no wait; neither is checked. That same case would also pass if there were no wait, and a step that fails to end the wait hangs the whole run. Please cover these three situations, and make a missing or endless wait fail its test.

job.h is precise about what happens when busy mode is switched off. `UI_SetBusy(false)` shows OK and pumps messages until OK is clicked, until the port is lost after a job that did not fail, or until the tool quits. It also says that a stop or an abort asked during the job spares no wait. The tests here try only two ways out: a click on the button, and `UI_SetAbortFlag()` called inside the wait.

The second of these is the misleading one. In `MenusComeBackWhenTheJobEndsWithoutOk` the queued step calls `UI_SetAbortFlag()` under the trailing comment "the port went away". The port has a function of its own, `UI_PortLost()`, and its contract differs: it ends the wait unless the job failed. No check depends on that condition today, so a lost port could sweep a failure off the screen and these tests would still pass.

There is a weakness in how the tests queue their steps, too. `whileWaitingForOk` posts a function with `QTimer::singleShot(0, ...)` and returns, and the test then calls `UI_SetBusy(false)` itself. Whether the step ever ran is left to each test to find out. Two tests do so with a local flag, `sawOk` or `okShown`. The abort flag case does not: if `UI_SetBusy(false)` returned at once, the menus would be back, its checks would pass, and the step would still sit in the queue.

A step left in the queue is a problem of its own, because the two longer steps capture locals of the test by reference. If the wait were missing, the step could run in some later event loop, after `sawOk` and `abort` have gone out of scope. A clean failure would then be followed by undefined behaviour in an unrelated test. The opposite mistake is no better: when a step does not end the wait, the blocked call never returns, and the old comment in the first test admits as much.

I therefore want one helper that owns the whole end of a job. `endJob` queues the step, calls `UI_SetBusy(false)`, and afterwards expects that the step ran. The step is bound to a `QObject` that lives on the helper's stack, so Qt drops the call if the helper returns first. The step still goes through a zero-delay single shot, as it does now, so it should see the window at the same moment as before.

The same helper can deal with the hang. A second single shot, bound to the same object, fires after 10000 ms, records a failure and sets the abort flag. The flag is known to release the wait, since the existing abort flag case relies on exactly that. A passing test never gets there, because its step ends the wait long before and the object is destroyed with the call.

To check that something does not end the wait, one step is not enough. If a single step called `UI_PortLost()` and then clicked OK straight away, the wait would end in either case and nothing would be proved. The event has to come first, the wait has to get a chance to look at its conditions, and only then may OK be clicked. `endJobDespite` does this: it runs the event as the step of `endJob` and queues the click 50 ms after the event has run.

I considered queuing both calls up front, one at 0 ms and the other at 50 ms. On a slow machine both could be due in the same round of event processing, and the second would then run even though the first had already ended the wait. Starting the delay from inside the first step avoids that. If the event does end the wait, the second step is dropped with its scope object and the helper reports that OK was never clicked.

Take a job that logs "result:FAIL" and loses its port inside the wait. The present tests never produce that sequence, so they say nothing about it. In the new case the event calls `UI_PortLost()`, and 50 ms later the step expects the failed line in `MMO_FirmLog` and OK on the button, then clicks it. Were the port allowed to end this wait, `ran` would stay false and the test would fail.

With "result:OK" the expectation turns around. `UI_PortLost()` is the step itself and has to end the wait without any click. Afterwards `UI_Busy()` is false, the button and the memo are hidden, and the job menus are enabled. If the port did not end the wait, the 10000 ms timer would record the failure and let the run go on. I log the result explicitly so that the pair of tests differs in that line and not in whether there is a result at all.

The third situation is an abort flag set while the job still runs. job.h says only a flag set after the job counts as OK, so the flag has to be harmless here. The event in the wait is empty on purpose: the wait merely has to stand for 50 ms with nobody touching it. A plain `endJob` would be weaker, because a wait that pumps once and then notices the old flag would still run its step and look correct.

The OK button is now checked in several places, so `clickOk` holds the checks of its text, its visibility and whether it is enabled, and then clicks it. This replaces the combined booleans, which could only report that `sawOk` or `okShown` was false without saying which condition had failed. The focus check stays in the first test and the "result:FAIL" check stays in the stop test, so no existing expectation is lost. Both tests in fact gain one, because each used to leave out either the enabled state or the visibility.

I leave two things alone. Quitting also ends the wait, but `SYS_Quit()` asks the front end to end, and in a test program that shares one application this probably disturbs the tests that follow. A port lost while the job is still running is not clearly settled by the words in job.h, so I would rather not fix an expectation for it here.

The abort flag case keeps its comment about the flag and its menu checks, and loses only the remark about the port, which now belongs to the tests that really call `UI_PortLost()`. The comment at the top of the file has to follow as well: it tells a test to queue its own step before the blocking call, and from now on the helper does that. The one cost is about 50 ms in each of the two cases that watch the wait, which I find acceptable for a check that cannot be made without letting time pass.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through a job's busy mode, its progress bar, a hidden shortcut and file
  * drops, and checks what the user would see. Leaving busy mode blocks until the result is
- * acknowledged, so a test queues its next step on the event loop before it makes that call. The
- * step then runs inside the wait and has to end it, by clicking OK or by setting the abort flag.
+ * acknowledged, so a test hands endJob the step to run inside that wait. The step has to end the
+ * wait, by clicking OK, by setting the abort flag or by losing the port. If it does not, endJob
+ * fails the test and ends the wait itself.
  */
 #include "window_fixture.h"
 
@@ -21,8 +22,50 @@
 namespace {
 const char *const jobMenus[] = {"MM_Language", "MM_Dataset", "MM_Firmware", "MM_Help"};
 
-// Runs once the wait at the end of busy mode has started.
-void whileWaitingForOk(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+using TStep = std::function<void()>;
+
+constexpr int giveUpMs = 10000; // a wait that still stands by then is a failure
+constexpr int watchMs = 50;     // time for a wait to end, if an event wrongly ends it
+
+// Ends busy mode and runs the step inside the wait that follows. Both calls are bound to `scope`,
+// so neither can come once this function has returned.
+void endJob(const TStep &step) {
+  QObject scope;
+  bool ran = false;
+  QTimer::singleShot(0, &scope, [&] {
+    ran = true;
+    step();
+  });
+  QTimer::singleShot(giveUpMs, &scope, [] {
+    ADD_FAILURE() << "the step did not end the wait";
+    UI_SetAbortFlag();
+  });
+  UI_SetBusy(false);
+  EXPECT_TRUE(ran) << "the wait ended before the step ran";
+}
+
+// Ends busy mode with an event that must not end the wait. The step follows a while after the
+// event, and never runs if the wait is over by then.
+void endJobDespite(const TStep &event, const TStep &step) {
+  QObject scope;
+  bool ran = false;
+  endJob([&] {
+    event();
+    QTimer::singleShot(watchMs, &scope, [&] {
+      ran = true;
+      step();
+    });
+  });
+  EXPECT_TRUE(ran) << "the wait ended before OK was clicked";
+}
+
+// Acknowledges the result as the user does, which ends the wait.
+void clickOk(QPushButton *button) {
+  EXPECT_EQ(button->text(), QStringLiteral("OK"));
+  EXPECT_TRUE(button->isVisible());
+  EXPECT_TRUE(button->isEnabled());
+  button->click();
+}
 
 TEST_F(WindowTest, BusyModeShowsTheJobThenWaitsForOk) {
   UI_SetBusy(true);
@@ -40,22 +83,15 @@
   for (const char *menu : jobMenus)
     EXPECT_FALSE(menuEnabled(menu)) << menu;
 
-  // Set only inside the queued step, so the check after the wait also proves that the step ran at
-  // all.
-  bool sawOk = false;
-  whileWaitingForOk([&] {
+  endJob([&] {
     // The abort button itself turns into OK and holds the focus.
-    sawOk = abort->text() == QStringLiteral("OK") && abort->isVisible() && form->focusWidget() == abort;
+    EXPECT_EQ(form->focusWidget(), abort);
     EXPECT_FALSE(child<QWidget>("PB_Flash")->isVisible());
     EXPECT_TRUE(child<QWidget>("MMO_FirmLog")->isVisible());
     EXPECT_TRUE(menuEnabled("MM_File"));
-    // This click lets the blocked call below return; without it the test would hang there.
-    abort->click();
-  });
-  // Returns only after the queued step has clicked OK, so the checks below see the window back in
-  // its idle state.
-  UI_SetBusy(false);
-  EXPECT_TRUE(sawOk);
+    clickOk(abort);
+  });
+  // The wait is over here, so the checks below see the window back in its idle state.
   EXPECT_TRUE(child<QWidget>("IMG_DotMatrix")->isVisible());
   EXPECT_TRUE(child<QWidget>("PNL_Keys")->isVisible());
   EXPECT_FALSE(child<QWidget>("MMO_FirmLog")->isVisible());
@@ -83,14 +119,10 @@
   // Logged after the stop was asked, as a job does when it winds up; the line must still be
   // readable while OK is shown.
   JOB_Log(QStringLiteral("result:FAIL"));
-  bool okShown = false;
-  whileWaitingForOk([&] {
-    okShown = abort->text() == QStringLiteral("OK") && abort->isEnabled() &&
-              child<QPlainTextEdit>("MMO_FirmLog")->toPlainText().contains(QStringLiteral("result:FAIL"));
-    abort->click();
-  });
-  UI_SetBusy(false);
-  EXPECT_TRUE(okShown);
+  endJob([&] {
+    EXPECT_TRUE(child<QPlainTextEdit>("MMO_FirmLog")->toPlainText().contains(QStringLiteral("result:FAIL")));
+    clickOk(abort);
+  });
   EXPECT_FALSE(abort->isVisible());
   // The request is gone once busy mode has ended, so it can't stop the next job.
   EXPECT_FALSE(JOB_StopAsked());
@@ -99,11 +131,42 @@
 TEST_F(WindowTest, MenusComeBackWhenTheJobEndsWithoutOk) {
   UI_SetBusy(true);
   // The flag ends the wait with no click on OK, and the menus must come back on this path too.
-  whileWaitingForOk([] { UI_SetAbortFlag(); }); // the port went away
-  UI_SetBusy(false);
+  endJob([] { UI_SetAbortFlag(); });
   for (const char *menu : jobMenus)
     EXPECT_TRUE(menuEnabled(menu)) << menu;
   EXPECT_TRUE(form->findChild<QAction *>(QStringLiteral("MM_FrameLogging"))->isEnabled());
+}
+
+TEST_F(WindowTest, LostPortEndsTheWaitAfterASuccess) {
+  UI_SetBusy(true);
+  JOB_Log(QStringLiteral("result:OK"));
+  endJob([] { UI_PortLost(); });
+  EXPECT_FALSE(UI_Busy());
+  EXPECT_FALSE(child<QWidget>("BTN_Abort")->isVisible());
+  EXPECT_FALSE(child<QWidget>("MMO_FirmLog")->isVisible());
+  for (const char *menu : jobMenus)
+    EXPECT_TRUE(menuEnabled(menu)) << menu;
+}
+
+// The user has to see a failure even when the instrument is unplugged right after it.
+TEST_F(WindowTest, FailedResultOutlastsALostPort) {
+  UI_SetBusy(true);
+  JOB_Log(QStringLiteral("result:FAIL"));
+  endJobDespite([] { UI_PortLost(); }, [&] {
+    auto *memo = child<QPlainTextEdit>("MMO_FirmLog");
+    EXPECT_TRUE(memo->isVisible());
+    EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("result:FAIL")));
+    clickOk(child<QPushButton>("BTN_Abort"));
+  });
+  EXPECT_FALSE(UI_Busy());
+}
+
+TEST_F(WindowTest, AbortFlagSetDuringTheJobSparesNoWait) {
+  UI_SetBusy(true);
+  UI_SetAbortFlag();
+  // Nothing happens in the wait; it has to stand although the flag was set before it began.
+  endJobDespite([] {}, [&] { clickOk(child<QPushButton>("BTN_Abort")); });
+  EXPECT_FALSE(UI_Busy());
 }
 
 TEST_F(WindowTest, OnlyTheOutermostProgressSpanMovesTheBar) {
